When the host throws from its property-change notice, a put on the control throws as well, yet the new value is already stored. The caller sees a failed write, get returns the new value, and the host may never learn that there is something to save. A put refused for a bad value already leaves the property as it was. We want the same when the notice fails, for every property the control stores itself, including the password, the token and the message id. The host's exception must still reach the caller unchanged. Enabled belongs to the host and keeps its present behaviour.

Every setter that stores a value follows the same two steps today. It assigns to a field of `impl_->properties` and then calls `Changed` with the property's name, and `Changed` does nothing but call `host_.PropertyChanged(name)`. That order is right, because the host must only hear of a value that is already in place. The weakness is in what happens when the second step fails.

`PropertyChanged` is a virtual function of the component host, so it is code the control does not own, and nothing in its declaration says it cannot throw. When it throws, the exception passes through `Changed` and through the setter without anything touching the field. The caller gets an exception, which normally means the write did not happen, but the field holds the new value.

The file already treats a throwing put as one that changed nothing. The comment in `put_Protocol` says that a value out of range leaves the old value in place with no change announced, and `put_AuthMechanism` says the same about a name that does not parse. Only the path through the host breaks that reading, so I extend an existing contract and do not invent a new one.

Take `put_Port(587)` on a control whose Port is 25, with a host that throws from the notice. Under the present lines 587 passes `RequireInRange`, is stored, and then the exception leaves; a later `get_Port` gives 587. Under the new lines the same exception leaves, but Port is 25 again before it reaches the caller. With a host that accepts the notice, both versions end with 587 stored and one notice for `Port`.

The obvious alternative is to announce first and store afterwards, which needs no undo at all. I reject it because a host that reads the property from inside its handler would then get the old value, and the comment on `Changed` promises the opposite. Swallowing the host's exception is no better, since the caller would never learn that the notice was lost. So the value goes in first, and it is taken back if the notice throws.

I do not want a try block in each setter, because that is a lot of repetition and a new property could easily miss it. One function, `AnnounceOrUndo`, makes the notice, runs an undo step on any exception and rethrows with a bare `throw`, so the host's exception object and its type survive. A guard object that restores in its destructor unless told to keep the value would also work. However, forgetting the keep call would silently undo successful writes, and that is a worse mistake to leave open.

For the ordinary fields, `StoreProperty` takes the new value by value, swaps it in with `std::exchange` and holds the old one until the host has answered. The copy of a string argument is made before the field is touched, so running out of memory there also leaves the property alone. Restoring is a move assignment, and a `static_assert` requires it to be non-throwing for each field type used. That matters because the undo runs inside a catch handler, where a second exception would replace the host's.

The value parameter is written as `std::type_identity_t<Field>`, so only the field decides the template argument. Body needs this: the setter receives a `Variant`, while the field is a `BodyValue` that converts from one. The conversion happens at the call and the body is still moved, not copied. The old body now lives until the notice returns, so for that short time two bodies can be in memory.

`Secret` cannot go through the same template, because it deletes its copy operations and offers `Set` and `View` instead. `StoreSecret` therefore keeps the old password or token in a local `Secret`, whose destructor overwrites the characters as it does for the stored one. The undo calls `Set`, which probably allocates for a long value, so in that one case an out-of-memory error could still replace the host's exception. I accept this and say so in the comment.

MessageId is the case where a partial undo would do harm, because the setter writes both `MessageId` and `MessageIdGiven`. Suppose the control holds the id of the last message with the flag false, and a put of "order 7" fails in the notice. Today the id is left as "order7" with the flag true, so the next message would probably carry an id whose put was reported as failed. Restoring only the text would be wrong too, since the old id would then count as one the host gave. The new setter restores both in the same undo step.

Enabled stays as it is. Its value lives with the host, so there is no field here to restore, and undoing it would mean reading `host_.Enabled()` before each write and calling `SetEnabled` again while the host is already failing. Those are extra calls into a host that has just thrown, and I would rather not add them. `Changed` keeps its body and serves this setter, and its comment has to change, because the stored properties no longer announce through it.

One reentrant case deserves a thought. A host may put the same property again from inside its handler and then throw from the outer notice. The undo then restores the value from before the outer put, which discards the nested one. I think that is the right reading of a failed outer call, and keeping the nested value would need per-field bookkeeping that the stored properties do not have.

When the notice succeeds, nothing changes for callers. The names passed to the host are the same strings, the notice still comes after the store, and each put still makes exactly one notice. Range and mechanism checks still run before anything is stored. A nonzero `AuthInTheClear` is still stored as `kTrue`. No second notice is sent after an undo, because the host never accepted the first one and the value is back where it was.

A test should use a host whose `PropertyChanged` throws on request, and check for a string, a number, Body and AuthInTheClear that the same exception arrives and that the getter gives the earlier value. For the handler's view, it should read the property during the notice and expect the new value. The password and token read back as empty, so their stored values have to be checked through `ControlInternals`, and so does `MessageIdGiven`. A last case should let the host recover and confirm that the next put is stored and announced normally.

@@ -1,4 +1,11 @@
 // The control's construction and its property accessors.
+//
+// A write to a property that the control stores takes effect as a whole or not at all: when the
+// value is refused, or when the host throws from the change notice, the old value stands.
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "control/control_internals.hpp"
 #include "mail/auth.hpp"
 #include "mail/message_id.hpp"
@@ -77,9 +84,50 @@
                          session.Tls()};
 }
 
-// Each setter that stores a value calls this afterwards with the property's name, so the host
-// hears of a change only once the value is in place. A setter that throws never gets here.
+// The plain notice, for a value that the host itself holds (Enabled). The setters of stored values
+// announce through AnnounceOrUndo below, which also takes the value back when the host throws.
 void qvSMTP::Changed(std::u16string_view name) { host_.PropertyChanged(name); }
+
+namespace {
+
+// Tells the host that the property called name has changed. Called once the new value is in
+// place, so a host that reads the property from its handler sees that value. When the host
+// throws, undo puts the old value back and the host's own exception goes on to the caller. No
+// second notice follows an undo: the host has not accepted the first.
+template <typename Undo>
+void AnnounceOrUndo(ComponentHost& host, std::u16string_view name, Undo undo) {
+  try {
+    host.PropertyChanged(name);
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Stores value in field and announces it, or leaves field as it was and throws. The caller's
+// argument is converted or copied into value before field is touched, so a failure there changes
+// nothing either. Only field decides the type: Body's holder is built from a Variant this way.
+template <typename Field>
+void StoreProperty(ComponentHost& host, std::u16string_view name, Field& field,
+                   std::type_identity_t<Field> value) {
+  // The undo runs while the host's exception is handled; another one would replace it.
+  static_assert(std::is_nothrow_move_assignable_v<Field>, "taking a value back must not throw");
+  Field previous = std::exchange(field, std::move(value));
+  AnnounceOrUndo(host, name, [&] { field = std::move(previous); });
+}
+
+// The same for a password or token, which can be neither copied nor moved as an object. The old
+// characters wait in a Secret of their own, which overwrites them when it ends. Putting them back
+// may need memory; only when there is none does the caller get that error instead of the host's.
+void StoreSecret(ComponentHost& host, std::u16string_view name, mail::Secret& field,
+                 const String& value) {
+  mail::Secret previous;
+  previous.Set(field.View());
+  field.Set(value);
+  AnnounceOrUndo(host, name, [&] { field.Set(previous.View()); });
+}
+
+}  // namespace
 
 // The properties the engine owns refuse every outside write: silently while
 // the container is designed, with 393 while it runs.
@@ -113,25 +161,25 @@
 String qvSMTP::get_StatusStr() const { return impl_->properties.StatusStr; }
 Integer qvSMTP::get_BodyEvent() const { return impl_->properties.BodyEvent; }
 
+// The host keeps this value, so nothing is stored here that a failed notice would have to take
+// back. What SetEnabled or the notice throws goes to the caller as it is.
 void qvSMTP::put_Enabled(Boolean value) {
   host_.SetEnabled(value);
   Changed(u"Enabled");
 }
 
 void qvSMTP::put_RemoteHost(const String& value) {
-  impl_->properties.RemoteHost = value;
-  Changed(u"RemoteHost");
+  StoreProperty(host_, u"RemoteHost", impl_->properties.RemoteHost, value);
 }
 
 void qvSMTP::put_MailFrom(const String& value) {
-  impl_->properties.MailFrom = value;
-  Changed(u"MailFrom");
-}
-
-// Taken by value and moved into the holder, so a temporary passed in is not copied.
+  StoreProperty(host_, u"MailFrom", impl_->properties.MailFrom, value);
+}
+
+// Taken by value and moved into the holder, so a temporary passed in is not copied. The earlier
+// body is kept, also without a copy, until the host has taken the notice.
 void qvSMTP::put_Body(Variant value) {
-  impl_->properties.Body = std::move(value);
-  Changed(u"Body");
+  StoreProperty(host_, u"Body", impl_->properties.Body, std::move(value));
 }
 
 // RemoteHostIP, status, XMailer, ContentType and Busy take no outside value. The argument is
@@ -139,18 +187,15 @@
 void qvSMTP::put_RemoteHostIP(const String&) { RefuseSilentlyAtDesignTime(); }
 
 void qvSMTP::put_Subject(const String& value) {
-  impl_->properties.Subject = value;
-  Changed(u"Subject");
+  StoreProperty(host_, u"Subject", impl_->properties.Subject, value);
 }
 
 void qvSMTP::put_DateHeader(Date value) {
-  impl_->properties.DateHeader = value;
-  Changed(u"DateHeader");
+  StoreProperty(host_, u"DateHeader", impl_->properties.DateHeader, value);
 }
 
 void qvSMTP::put_RcptTo(const String& value) {
-  impl_->properties.RcptTo = value;
-  Changed(u"RcptTo");
+  StoreProperty(host_, u"RcptTo", impl_->properties.RcptTo, value);
 }
 
 void qvSMTP::put_status(Integer) { RefuseSilentlyAtDesignTime(); }
@@ -158,8 +203,7 @@
 void qvSMTP::put_XMailer(const String&) { RefuseSilentlyAtDesignTime(); }
 
 void qvSMTP::put_Priority(const String& value) {
-  impl_->properties.Priority = value;
-  Changed(u"Priority");
+  StoreProperty(host_, u"Priority", impl_->properties.Priority, value);
 }
 
 void qvSMTP::put_ContentType(const String&) { RefuseSilentlyAtDesignTime(); }
@@ -181,8 +225,7 @@
 }
 
 void qvSMTP::put_BodyEvent(Integer value) {
-  impl_->properties.BodyEvent = value;
-  Changed(u"BodyEvent");
+  StoreProperty(host_, u"BodyEvent", impl_->properties.BodyEvent, value);
 }
 
 namespace {
@@ -200,8 +243,7 @@
   // A value outside kHelo..kLast throws before anything is stored, so Protocol keeps its old value
   // and no change is announced.
   RequireInRange(value, mail::protocol::kHelo, mail::protocol::kLast);
-  impl_->properties.Protocol = value;
-  Changed(u"Protocol");
+  StoreProperty(host_, u"Protocol", impl_->properties.Protocol, value);
 }
 
 Long qvSMTP::get_Port() const { return impl_->properties.Port; }
@@ -209,38 +251,35 @@
 void qvSMTP::put_Port(Long value) {
   // Example: 0 and 65535 are accepted, while -1 or 65536 throws kInvalidPropertyValue.
   RequireInRange(value, 0, 65535);
-  impl_->properties.Port = value;
-  Changed(u"Port");
+  StoreProperty(host_, u"Port", impl_->properties.Port, value);
 }
 
 String qvSMTP::get_CaFile() const { return impl_->properties.CaFile; }
 
 void qvSMTP::put_CaFile(const String& value) {
-  impl_->properties.CaFile = value;
-  Changed(u"CaFile");
+  StoreProperty(host_, u"CaFile", impl_->properties.CaFile, value);
 }
 
 String qvSMTP::get_UserName() const { return impl_->properties.UserName; }
 
 void qvSMTP::put_UserName(const String& value) {
-  impl_->properties.UserName = value;
-  Changed(u"UserName");
+  StoreProperty(host_, u"UserName", impl_->properties.UserName, value);
 }
 
 // Reads back as an empty string whatever was put; the value given to put_Password stays in impl_.
 String qvSMTP::get_Password() const { return {}; }
 
+// A host cannot read back which password is in use, so after a put that throws it must be able to
+// rely on the earlier one. The same holds for the token below.
 void qvSMTP::put_Password(const String& value) {
-  impl_->properties.Password.Set(value);
-  Changed(u"Password");
+  StoreSecret(host_, u"Password", impl_->properties.Password, value);
 }
 
 // Like Password, this is always empty on read, whatever put_OAuthToken stored.
 String qvSMTP::get_OAuthToken() const { return {}; }
 
 void qvSMTP::put_OAuthToken(const String& value) {
-  impl_->properties.OAuthToken.Set(value);
-  Changed(u"OAuthToken");
+  StoreSecret(host_, u"OAuthToken", impl_->properties.OAuthToken, value);
 }
 
 String qvSMTP::get_AuthMechanism() const { return impl_->properties.AuthMechanism; }
@@ -251,8 +290,7 @@
   if (!value.empty() && !mail::ParseMechanism(value)) {
     throw AutomationError(error_number::kInvalidPropertyValue, "Invalid property value");
   }
-  impl_->properties.AuthMechanism = value;
-  Changed(u"AuthMechanism");
+  StoreProperty(host_, u"AuthMechanism", impl_->properties.AuthMechanism, value);
 }
 
 String qvSMTP::get_MessageId() const { return impl_->properties.MessageId; }
@@ -260,17 +298,25 @@
 void qvSMTP::put_MessageId(const String& value) {
   // The cleaned form is stored, so get_MessageId can return text different from what was put.
   // MessageIdGiven follows the cleaned result, so text that cleans to empty leaves it false.
-  impl_->properties.MessageId = mail::CleanMessageId(value);
-  impl_->properties.MessageIdGiven = !impl_->properties.MessageId.empty();
-  Changed(u"MessageId");
+  mail::Properties& properties = impl_->properties;
+  String cleaned = mail::CleanMessageId(value);
+  const bool given = !cleaned.empty();
+  String previous_id = std::exchange(properties.MessageId, std::move(cleaned));
+  const bool previous_given = std::exchange(properties.MessageIdGiven, given);
+  // The id and its flag go back together: the id of the last message, restored with the flag
+  // still set, would pass for one that the host gave.
+  AnnounceOrUndo(host_, u"MessageId", [&] {
+    properties.MessageId = std::move(previous_id);
+    properties.MessageIdGiven = previous_given;
+  });
 }
 
 Boolean qvSMTP::get_AuthInTheClear() const { return impl_->properties.AuthInTheClear; }
 
 void qvSMTP::put_AuthInTheClear(Boolean value) {
   // Any nonzero value is stored as kTrue, so 1, for example, reads back as kTrue rather than 1.
-  impl_->properties.AuthInTheClear = value != kFalse ? kTrue : kFalse;
-  Changed(u"AuthInTheClear");
+  StoreProperty(host_, u"AuthInTheClear", impl_->properties.AuthInTheClear,
+                value != kFalse ? kTrue : kFalse);
 }
 
 }  // namespace qv
